The HDR pass keeps drawing into the target it first made. When the viewport's window size changes later, the target and the size its texture reports stay as they were. When the pass is given another viewport, the new texture never receives the picture.

Before it draws, the pass should bring an existing target into line with its current viewport and texture. Once a target has been made, the texture should report the target's size. If a replacement cannot be made, the failure should be traced, nothing half-made should remain, and drawing should continue into the earlier target.

Begin currently turns the stencil test off, binds framebuffer, clears it and calls GRPPASS::Begin. It never asks whether that framebuffer still matches what the pass draws through. The size is read in CreateRenderTarget, which the base Draw reaches through Ini, and Ini runs once and then again only when the pass is set up anew. A scene's screen sizes its viewports on every resize, so the viewport moves on while the colour texture and the depth renderbuffer do not.

Take a window that starts at 800 by 600 and grows to 1600 by 1200. Under the present lines the next Begin binds the same framebuffer, whose texture and renderbuffer are both 800 by 600. The GL viewport probably follows the window, so only one corner of the picture lands in the target and the rest is clipped. Under the new lines GetTargetSize answers 1600 and 1200, the texture still reports 800 and 600, and CreateRenderTarget runs before anything is bound or cleared.

There is a second way to fall out of step. SetViewport makes a new GRPTEXTURE and hands it to WrapTexture, but the framebuffer keeps the GL name of the earlier texture attached. Suppose colourtexture is 5 and a second viewport of the same size arrives. The new texture has no names, so its GetHandle answers 0, while the pass still draws into name 5. A material showing the new texture has nothing to show. Comparing sizes alone misses this case, so Begin also compares texture->GetHandle() with colourtexture: 0 against 5 means the target has to be made again.

I need somewhere to remember the size of the target. A pair of members would be the obvious choice, but the texture object already carries a width and a height, and these should describe the target anyway. Today they can disagree: SetViewport declares the size of that moment, while CreateRenderTarget allocates with the size it reads itself. If I correct the texture whenever the two differ, its reported size is both right for its users and good enough for the comparison in Begin. Asking GL for the renderbuffer's size every frame would also work, but it adds a driver query to each frame for something the program already knows.

The declaration itself is CreateEmpty with two bytes and four channels, followed by SetCubeMap(false), because CreateEmpty describes a cube map. It is now needed in two places, so I move it into a small function beside the explanation of why the texture counts as uploaded. CreateRenderTarget calls it only when the size differs, which leaves a first target whose size already matches on the same path as now. I still have to check that calling CreateEmpty on a texture the library already holds resets nothing the library relies on, its file name for instance.

Rebuilding during a running frame makes the failure path matter more. At present CreateRenderTarget calls ReleaseTarget first, then stores each new object straight into the members, and hands the colour name to the texture before the completeness check. If the check fails, the earlier target is gone and framebuffer names an incomplete object. That is tolerable while a failed Ini takes the pass out of the scene, but not when Begin goes on to bind that member.

So I build the replacement beside the earlier target, in local names, and let the pass take it only once the framebuffer is known to be complete. On failure the new framebuffer, renderbuffer and texture are deleted and the members are left alone. The texture goes through GRPOPENGLSTATE::DeleteTexture rather than a plain glDeleteTextures, because it has just been bound on unit 0 through the state cache, and the cache must not go on believing that a reusable name is bound there.

On success the order is: release the earlier framebuffer and renderbuffer, delete the texture's earlier handles, correct its declared size if necessary, add the new name, then fill the three members. DeleteHandles comes before the declaration so that no GL name is lost if CreateEmpty forgets the list. The price is that both targets exist together for a moment, which costs some video memory during a resize. I accept that in exchange for always having something valid to draw into.

Begin ignores the result of CreateRenderTarget on purpose. A failure is already traced there, and the earlier target, though of the wrong size, is still a complete framebuffer. The comparison stays true, so the next Begin tries again, which means a persistent failure traces again on every Begin. The same goes for a viewport with a side below one pixel: GetTargetSize refuses it with a trace line, and the pass keeps its target until a usable size returns.

The check only runs when framebuffer and texture are both set. A pass that has no target yet therefore behaves in Begin as it does now, and making the first target remains the job of Ini. One difference is visible after a first attempt fails: GetFramebuffer, GetColourTexture and GetDepthRenderbuffer then answer 0 instead of the names of an incomplete set. The return value and the trace text for an incomplete framebuffer stay the same.

GetView supplies the viewport in Begin. It gives the pass's own viewport, else the scene's current one, which is the same choice CreateRenderTarget is documented to make, so both should read the same size. The reported width and height are floats, and I convert them to uint32_t before comparing. Whole pixel counts within the bitmap limit should survive that conversion exactly; otherwise the pass would rebuild on every frame.

A test should call Begin twice at an unchanged size and find the same framebuffer name and no new texture. It should then resize the viewport and expect the texture to report the new size and its handle to equal GetColourTexture. A second viewport of equal size should give the new texture a handle after the next Begin. Finally, with the completeness check forced to fail during a resize, the three getters should keep their values and the texture its earlier handle.

@@ -9,6 +9,31 @@
 
 #include <new>
 
+namespace
+{
+// Four channels of two bytes, flat. Counted as uploaded, so that no one makes it an RGBA8 texture of
+// its own: the GL texture comes from CreateRenderTarget.
+void DeclareTexture(GRPTEXTURE& texture, uint32_t width, uint32_t height)
+{
+  texture.CreateEmpty(width, height, 2, 4, 0);
+  texture.SetCubeMap(false);
+}
+
+bool HasSize(const GRPTEXTURE& texture, uint32_t width, uint32_t height)
+{
+  return static_cast<uint32_t>(texture.GetWidth()) == width &&
+         static_cast<uint32_t>(texture.GetHeight()) == height;
+}
+
+// Deletes the GL objects of a target that the pass does not take.
+void DropTarget(GLuint framebuffer, GLuint colour, GLuint depth)
+{
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &depth);
+  GRPOPENGLSTATE::DeleteTexture(colour);
+}
+} // namespace
+
 GRPHIGHDINAMICRANGEPASS::GRPHIGHDINAMICRANGEPASS() : framebuffer(0), colourtexture(0), depthrenderbuffer(0) {}
 
 GRPHIGHDINAMICRANGEPASS::~GRPHIGHDINAMICRANGEPASS()
@@ -18,6 +43,14 @@
 
 void GRPHIGHDINAMICRANGEPASS::Begin()
 {
+  // A target made earlier follows the viewport's window size, and the texture of a later SetViewport.
+  // When the new one cannot be made (traced), the earlier one is drawn into.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (framebuffer && texture &&
+      GetTargetSize(GetView(), XT("GRPHIGHDINAMICRANGEPASS::Begin"), width, height) &&
+      (texture->GetHandle() != colourtexture || !HasSize(*texture, width, height)))
+    CreateRenderTarget();
   StencilOff();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   Clear();
@@ -40,10 +73,7 @@
   GRPTEXTURE* made = new (std::nothrow) GRPTEXTURE();
   if (!made)
     return;
-  // Counted as uploaded, so that no one makes it an RGBA8 texture of its own: the GL texture comes
-  // from CreateRenderTarget. Four channels of two bytes.
-  made->CreateEmpty(width, height, 2, 4, 0);
-  made->SetCubeMap(false);
+  DeclareTexture(*made, width, height);
   WrapTexture(made, XT("GRPHIGHDINAMICRANGEPASS::SetViewport"));
 }
 
@@ -59,42 +89,51 @@
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPHIGHDINAMICRANGEPASS::CreateRenderTarget: no texture"));
     return false;
   }
-  ReleaseTarget();
   const GLsizei w = static_cast<GLsizei>(width);
   const GLsizei h = static_cast<GLsizei>(height);
 
-  glGenFramebuffers(1, &framebuffer);
+  // Built beside the earlier target, which stays the pass's until this one is known to be complete.
+  GLuint newframebuffer = 0;
+  glGenFramebuffers(1, &newframebuffer);
   GLuint name = 0;
   glGenTextures(1, &name);
-  colourtexture = name;
   GRPOPENGLSTATE::BindTexture(0, GL_TEXTURE_2D, name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // The texture object owns the name from now on; an earlier target's name goes.
-  texture->DeleteHandles();
-  texture->GetHandles().Add(name);
 
-  glGenRenderbuffers(1, &depthrenderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthrenderbuffer);
+  GLuint newdepthrenderbuffer = 0;
+  glGenRenderbuffers(1, &newdepthrenderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, newdepthrenderbuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
   // The half-float texture made above, not whatever the texture object would make of itself.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, newframebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthrenderbuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, newdepthrenderbuffer);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Bound or not, drawing goes back to the window: an incomplete framebuffer left bound would swallow
   // every later pass.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE)
   {
+    DropTarget(newframebuffer, name, newdepthrenderbuffer);
     XTRACE::PrintLevel(XTRACELEVEL_ERROR,
                        XT("GRPHIGHDINAMICRANGEPASS::CreateRenderTarget: framebuffer incomplete (0x%x)"),
                        static_cast<int32_t>(status));
     return false;
   }
+  // The new target takes the earlier one's place. The texture object owns the name from now on, and
+  // tells the size the target has; an earlier name of its own goes.
+  ReleaseTarget();
+  texture->DeleteHandles();
+  if (!HasSize(*texture, width, height))
+    DeclareTexture(*texture, width, height);
+  texture->GetHandles().Add(name);
+  framebuffer = newframebuffer;
+  colourtexture = name;
+  depthrenderbuffer = newdepthrenderbuffer;
   return true;
 }
 
